When an HD background comes from the cache, a picture already known to be wrong is still drawn. If its size differs from the canvas, the copy silently stops early or drops the excess. If the verify check finds a mismatch, it is reported, yet the rejected picture goes on screen and stays cached. A cached background found wrong in either way should be made again, and the correct one shown and kept. The verify reports should stay as they are. A newly upscaled background of the wrong size should fail with an error naming the screen, scale, profile and both sizes.

`copy_cached_background` has two moments where it can learn that a cached picture is bad, and it acts on neither. The first is the final `memcpy`, which copies `std::min(room, rgba.size())` bytes. That keeps the copy within both buffers, but it also turns a size mismatch into a damaged frame that nobody hears about. The second is the verify branch, which renders the background again, compares it with `hit->rgba`, passes the result to `report_bg_cache_verify` and then discards the fresh picture. The entry keeps its wrong bytes, and because `verified` is already true, it is not checked again.

Take a canvas at scale 3, which is 960x600, so `room` is 2,304,000 bytes. Suppose the entry under its key holds a scale 2 picture of 1,024,000 bytes. Today the copy writes 1,024,000 bytes at a row pitch of 3,840 bytes. The top 266 rows and part of the next one receive pixels laid out for a narrower picture, and the rest of the canvas keeps whatever it held before. With the new behaviour, the sizes differ, the background is rendered again at scale 3, and all 2,304,000 bytes are copied.

For the second case, take an entry of the right size with one wrong byte while verification is on. Today the report receives false and the frame still shows the wrong byte, as does every later frame that hits this entry. Afterwards the report still receives false, but the fresh picture has replaced the entry's bytes, so this frame and the later ones are correct.

I want to repair the entry in place rather than insert the fresh picture under the same key. `insert_cached_background` puts a new entry first, and its documentation does not promise to remove an existing one with that key, so a second insert could leave a duplicate. `find_cached_background` returns a mutable pointer, so swapping the vectors is enough, and the entry keeps its key and its `verified` flag. The rejected buffer then goes to `give_spare_buffer`, since it is a large allocation that a later upscale may be able to use. Drawing the layers directly whenever the size is wrong would also give a whole frame, but the bad entry would remain and every later hit would pay for the direct drawing again.

A freshly made picture needs different treatment. If the upscaler returns the wrong number of bytes, rendering again would give the same result, so the only sensible outcome is a clear failure. `upscaled_background` already computes the expected size for `take_spare_buffer`, so it can compare that value with `out.size()` and throw a `std::logic_error` with the screen, scale, profile and both sizes. With fresh pictures checked there and hits checked against `room`, the final copy can use `room` directly. For a whole canvas above scale 1, the two sizes are the same number.

The order of steps in the hit branch matters. `verified` must still be set before the background is rendered, so that an entry is checked at most once even if rendering throws. The replacement should happen before the report, so that the pointer is not used after a callback has run. When an entry has the wrong size and is also due for its check, one render serves both purposes, and the report says false. When verification is off, or the entry has already been checked, a wrong size is repaired without a report, because that callback belongs to the check.

The normal path costs one extra size comparison per hit. A correctly sized entry is not rendered again unless its check is due, and a check that passes leaves the entry's bytes alone. Callers such as the frame presenter call `compose_world_frame` as before. The new exception can reach them only if the upscaler breaks its size contract.

A test should put a picture of the wrong size under the right key, compose a frame, and expect both the canvas and the entry to equal a fresh upscale. A second test should alter one byte with verification on, compose twice, and expect a single false report and correct pixels both times. It is also worth pinning that a correctly sized entry with altered bytes is still shown as it is when verification is off, because its size alone gives no reason to distrust it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "enhance/upscale.h"
 #include "presentation/render/background_cache.h"
@@ -23,23 +25,40 @@
                                               std::int32_t scale, const std::string& profile) {
   // The buffer holds the native picture times the scale squared, with a scale below 1 counted as
   // 1; for example 320x200 at scale 3 gives 320*200*4*9 = 2,304,000 bytes.
-  std::vector<std::uint8_t> out = take_spare_buffer(static_cast<std::size_t>(kNativeWidth) * kNativeHeight * 4u *
-                                                    static_cast<std::size_t>(std::max(scale, 1) * std::max(scale, 1)));
+  const std::size_t bytes = static_cast<std::size_t>(kNativeWidth) * kNativeHeight * 4u *
+                            static_cast<std::size_t>(std::max(scale, 1) * std::max(scale, 1));
+  std::vector<std::uint8_t> out = take_spare_buffer(bytes);
   enhance::upscale_rgba_into(render_native_background(s, a), kNativeWidth, kNativeHeight, scale, profile, out);
+  // Making the picture again would give the same wrong size, so this fails instead of being cached.
+  if (out.size() != bytes) {
+    throw std::logic_error("upscaled_background: screen " + std::to_string(s.screen) + " at scale " +
+                           std::to_string(scale) + " with HD profile '" + profile + "' has " +
+                           std::to_string(out.size()) + " bytes, expected " + std::to_string(bytes));
+  }
   return out;
 }
 
 // The whole canvas from the background cache: a hit is moved to the front (and checked once when
-// verifying), a miss is made and inserted.
+// verifying), a miss is made and inserted. A hit of the wrong size, or one that fails its check, gets
+// a fresh picture before it is shown.
 void copy_cached_background(RenderTarget& t, const systems::SystemsState& s, const LevelRenderAssets& a) {
   const std::string& profile = *t.hd_profile;
   const std::uint64_t key = background_cache_key(s, a, t.scale, profile);
+  const std::size_t room = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
   if (CachedBackground* hit = find_cached_background(key)) {
-    // The flag is set before the comparison, so each entry is re-rendered and compared at most
-    // once, however often it is hit.
-    if (bg_cache_verify_enabled() && !hit->verified) {
-      hit->verified = true;
-      report_bg_cache_verify(s.screen, upscaled_background(s, a, t.scale, profile) == hit->rgba);
+    const bool verify = bg_cache_verify_enabled() && !hit->verified;
+    if (verify || hit->rgba.size() != room) {
+      // The flag is set before the picture is made, so each entry is verified and reported at most
+      // once, however often it is hit.
+      if (verify) hit->verified = true;
+      std::vector<std::uint8_t> fresh = upscaled_background(s, a, t.scale, profile);
+      const bool ok = fresh == hit->rgba;
+      if (!ok) {
+        // The entry keeps the fresh picture; the rejected one's buffer is left for a later upscale.
+        hit->rgba.swap(fresh);
+        give_spare_buffer(fresh);
+      }
+      if (verify) report_bg_cache_verify(s.screen, ok);
     }
     use_cached_background(key);
   } else {
@@ -48,9 +67,8 @@
   // The entry is looked up again after the branch, so a hit and a freshly inserted entry are read
   // the same way.
   const std::vector<std::uint8_t>& rgba = find_cached_background(key)->rgba;
-  const std::size_t room = static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
-  // The copy stops at whichever is smaller, the target's room or the cached picture.
-  std::memcpy(t.pixels, rgba.data(), std::min(room, rgba.size()));
+  // Both branches leave a picture of exactly the canvas's size, so the copy fills the whole target.
+  std::memcpy(t.pixels, rgba.data(), room);
 }
 
 }  // namespace
